In vertical writing, TextLayout draws every character in its horizontal shape. Full-width brackets therefore open sideways instead of along the column, dashes and ellipses lie across it, and commas and full stops sit in the corner meant for rows. Common CJK punctuation in columns should be drawn in its Unicode vertical presentation form wherever the text's font can show that form, and as today where it cannot. Line rectangles, the advance from character to character and horizontal text must stay as they are. The outline of affected columns, and hence its bounding rectangle, may change.

DrawColumn handles each character of a column in two separate steps. It adds the extent of a Piece built from Measured(letter) to reach, and it passes the letter itself to outline.addText, with the column's position as x and the running value `at` as y. Nothing between these steps considers that the text runs downwards. The glyph that ends up in the outline is the one the font uses for horizontal rows.

For ideographs that is correct, because they stand upright in a column anyway. For punctuation it is not. A full-width parenthesis, U+FF08, is drawn as a bracket that opens to the right, although the text it encloses lies below it. An em dash becomes a short bar across the column instead of a line along it. An ideographic comma, U+3001, sits at the lower left of its square, where a row expects it, whereas a column expects it at the upper right.

Unicode has separate code points for this purpose, the vertical presentation forms in the ranges around U+FE10 and U+FE30. Many CJK fonts carry them. They suit this code because addText takes plain text and has no argument for a writing direction. If the drawn character is exchanged for its vertical form, the rest of the drawing step can stay as it is.

One alternative is to rotate the ordinary glyph by 90 degrees through a transform. That would give passable brackets and dashes, but it would put commas and full stops in the wrong place, because their vertical shape is a shifted glyph and not a turned one. It would also need a centre of rotation for each glyph, which DrawColumn does not compute. Another alternative is the OpenType feature for vertical alternates, but that depends on the Qt version and on how the path code passes features on. A small table of character pairs has neither problem.

The table, kVerticalForms, holds 32 pairs: dashes and leaders, the ideographic and full-width stops and marks, and the bracket pairs. I limit it to characters that belong to CJK typesetting, plus the two dashes, the two-dot leader and the ellipsis, which such text shares with other scripts. ASCII parentheses and commas are left out on purpose. Columns keep Latin letters upright, so a half-width bracket beside them is not clearly wrong, and exchanging it for a full-width form would be a surprise.

A vertical form must only be used if it can be drawn. The default family is Arial, and a font like that probably has none of these forms itself, so an unconditional exchange could turn a readable bracket into a missing-glyph box. ColumnForm therefore asks QFontMetrics::inFont about the form and returns the original letter if the answer is no. The metrics are built from m_font, the same font that addText receives, so the question and the drawing refer to the same font description. If Qt finds the glyph in a fallback font, inFont probably takes that into account as well, and addText would then use the same fallback.

Positions must not move. `at` comes from Behind(reach), and reach is fed only by Measured(letter), which in columns is one square ideograph for every character. I leave that call with the original letter. The advance, the extent that DrawColumn returns and the length of the underline stroke are therefore independent of the exchange. Measuring the vertical form instead would gain nothing, because the measured text does not depend on the character here. LineRects is not touched either: its results are compared bit for bit in the tests, so they are a contract worth keeping.

Take a column that holds U+FF08, the letter A and U+FF09. Under the present lines addText receives exactly these three characters, at three values of `at`. Under the new lines, with a font that has the forms, it receives U+FE35, A and U+FE36 at the same three values. With a font that lacks both forms, inFont returns false twice and the three calls are the same as now. A line with a single U+3001 behaves likewise: it is drawn as U+FE11 if the font has it, and as U+3001 otherwise.

One consequence is visible to callers. The ink of a vertical form covers a different part of its square, so the bounding rectangle of Outline() can change for a column with such punctuation, especially at its ends. A shape that centres its text on that rectangle will probably shift by a fraction of a character. This follows directly from drawing the right glyph, and it is limited to columns that contain one of the listed characters in a font that has its form.

The cost stays linear in the number of characters. Every character of a column leads to one search through 32 entries, and only a hit leads to a call of inFont. A linear search is enough for a table of this size, and it lets me order the entries by kind, which is easier to check against the Unicode charts than a strict numerical order would be. The QFontMetrics object is created once per column, outside the loop.

The comment on Measured also needs a word. With drawn and measured characters now further apart, a later reader might be tempted to pass the vertical form to Measured, or to think that the exchange affects the spacing. I state there that in columns the measured text is one square ideograph, whatever is drawn. The search uses std::begin and std::end, so `<iterator>` joins the standard headers, and `<QFontMetrics>` joins the Qt header.

Tests should first ask inFont whether the forms exist, since the installed fonts differ between machines. Where they do, the vertical outline of U+FF08 should equal that of U+FE35, and likewise for one stop and one dash. Where they do not, the outline must still contain the ordinary bracket. Two more checks are worthwhile: LineRects for a vertical text with brackets equals that of the same number of ideographs, and a horizontal text with U+FF08 still differs from one with U+FE35 if the font draws the two differently.

@@ -4,11 +4,13 @@
 #include "text/TextAlignment.h"
 #include "text/TextFont.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace shapes {
 
@@ -25,6 +27,49 @@
 constexpr double kOverhangAllowance =
     0.25; ///< font pixels; positions are truncated to 1/64, the rest allows for rounding
 
+/// A punctuation mark and its Unicode presentation form for vertical writing.
+struct VerticalForm
+{
+    char16_t letter;
+    char16_t form;
+};
+
+/// Half-width punctuation is left out: it stays upright, like the Latin letters that it goes with.
+constexpr VerticalForm kVerticalForms[] = {
+    {0x2013, 0xFE32}, // en dash
+    {0x2014, 0xFE31}, // em dash
+    {0x2025, 0xFE30}, // two dot leader
+    {0x2026, 0xFE19}, // ellipsis
+    {0xFF3F, 0xFE33}, // full-width low line
+    {0x3001, 0xFE11}, // ideographic comma
+    {0x3002, 0xFE12}, // ideographic full stop
+    {0xFF0C, 0xFE10}, // full-width comma
+    {0xFF1A, 0xFE13}, // full-width colon
+    {0xFF1B, 0xFE14}, // full-width semicolon
+    {0xFF01, 0xFE15}, // full-width exclamation mark
+    {0xFF1F, 0xFE16}, // full-width question mark
+    {0xFF08, 0xFE35}, // full-width parentheses
+    {0xFF09, 0xFE36},
+    {0xFF3B, 0xFE47}, // full-width square brackets
+    {0xFF3D, 0xFE48},
+    {0xFF5B, 0xFE37}, // full-width curly brackets
+    {0xFF5D, 0xFE38},
+    {0x3008, 0xFE3F}, // angle brackets
+    {0x3009, 0xFE40},
+    {0x300A, 0xFE3D}, // double angle brackets
+    {0x300B, 0xFE3E},
+    {0x300C, 0xFE41}, // corner brackets
+    {0x300D, 0xFE42},
+    {0x300E, 0xFE43}, // white corner brackets
+    {0x300F, 0xFE44},
+    {0x3010, 0xFE3B}, // black lenticular brackets
+    {0x3011, 0xFE3C},
+    {0x3014, 0xFE39}, // tortoise shell brackets
+    {0x3015, 0xFE3A},
+    {0x3016, 0xFE17}, // white lenticular brackets
+    {0x3017, 0xFE18},
+};
+
 /// value clamped to what the font engine can represent; 0 for NaN.
 double FontPosition(double value)
 {
@@ -35,6 +80,18 @@
 {
     return std::any_of(line.begin(), line.end(),
                        [](QChar letter) { return letter >= kFirstIdeograph && letter <= kLastIdeograph; });
+}
+
+/// The character to draw for letter in a column: its vertical form if there is one and the font can show it, otherwise
+/// letter itself.
+QChar ColumnForm(QChar letter, const QFontMetrics& metrics)
+{
+    const auto known = std::find_if(std::begin(kVerticalForms), std::end(kVerticalForms),
+                                    [&](const VerticalForm& entry) { return QChar(entry.letter) == letter; });
+    if (known == std::end(kVerticalForms))
+        return letter;
+    const QChar form(known->form);
+    return metrics.inFont(form) ? form : letter;
 }
 
 /// Calls draw, which appends to path, and returns the index of the first element that it made. Qt replaces a trailing
@@ -125,10 +182,11 @@
         outline.lineTo(stroke, rect.x() + rect.width() - rect.height());
     }
     PathExtent reach;
+    const QFontMetrics metrics(m_font);
     double at = rect.x();
     for (const QChar letter : line) {
         reach.Add(Piece(at, baseline, Measured(letter)));
-        outline.addText(leftToRight ? baseline : -baseline, at, m_font, letter);
+        outline.addText(leftToRight ? baseline : -baseline, at, m_font, ColumnForm(letter, metrics));
         at = Behind(reach);
     }
     return reach;
@@ -146,7 +204,8 @@
     return piece;
 }
 
-/// The text that is measured for a character. Only the plain space becomes a "."; other white space has no width.
+/// The text that is measured for a character. In columns it is one square ideograph, whatever form is drawn. In rows
+/// only the plain space becomes a "."; other white space has no width.
 QString TextLayout::Measured(QChar letter) const
 {
     if (m_text.font.bVerticalText)
